An access that begins in one place and ends in another, such as an unaligned word over the end of a peripheral block, is handled entirely by whatever its first byte lands in. The neighbouring block gets none of its bytes, and a read can return data that the neighbour does not hold. Such an access should reach each block it touches, with the bytes that belong there. Bytes in reserved space should read as 0 and ignore writes. Reports should name the block each part falls in. Accesses that stay within one block must behave as they do now.

The bus decides where an access goes from its starting address alone. In `read_target`, `resolve(address)` gives one target. If that target has a model, the whole access goes to `t.model->read(t.offset, size, now)`. Nothing there compares `t.offset + size` with the end of the block, so an unaligned word starting in the last bytes of a block is treated as if the block went on.

The same happens for a block without a model. `assemble` collects `size` bytes from `unmodelled_` starting at `address`, and the loop in `write_target` stores `size` bytes at `address + i`. These bytes are keyed by full address, so two neighbours that both lack a model happen to exchange the right values. That breaks down as soon as the next address belongs to a modelled block or to reserved space.

Take a word write of 0x11223344 at 0x400007FE, where ACMP1 has two bytes left and reserved space follows. With no model for ACMP1, the present loop keeps all four bytes, and a word read at the same address gives 0x11223344. Yet the bytes 0x22 and 0x11 sit at 0x40000800 and 0x40000801, where there is no register to hold them. With the new lines the write becomes a halfword 0x3344 to ACMP1 and a halfword 0x1122 that is ignored, so the same read gives 0x00003344.

The second example involves a model. Suppose USART0 has one, USART1 has none, and a word is read at 0x400103FE. Today USART0's model receives a four-byte read at offset 0x3FE, and whatever was kept for USART1 at 0x40010400 plays no part. With the split, the model gets a halfword read at 0x3FE, and the upper half of the result comes from USART1's kept bytes. If those hold 0x1122, the result has 0x1122 in its top half.

I want the split in `Bus::read` and `Bus::write`, ahead of `read_target` and `write_target`. Those two then always work within one block, or within reserved space, which is what their code already assumes. Checking lengths inside them instead would need separate handling in the model path, the kept-bytes path and the reserved path, and each would still have to pass the remainder on to another block.

Another option is to split each unaligned access, whether or not it leaves its block. That would be simpler, but it would change what a model sees for an unaligned access inside its own registers, including the widths it checks and the reports it makes. `Peripheral::read` and `Peripheral::write` already document how they treat an access of a width the register does not allow, so I leave that to them and split only when the first and last byte lie in different places.

Comparing `chip_block_at` for the first and last byte is enough to detect this. Blocks and the gaps between them begin and end on word boundaries, so none is narrower than four bytes. An access of at most four bytes therefore cannot start and end in the same place while passing through another in the middle. Two null results mean that the access lies wholly in reserved space, which `read_target` and `write_target` can keep handling in one go.

The word boundaries also give a cheap early exit. An access aligned to its own width cannot cross a word boundary, so `straddles` returns false before any block search. Firmware accesses are probably aligned almost all the time, so the common case pays only for one mask and one comparison. Because the logic depends on that property of the table, I put it in a `static_assert`. A future block with an odd base or size then stops the build instead of quietly making the shortcut wrong.

The parts need care, because a model accepts accesses of 1, 2 or 4 bytes. Cutting a word at 0x400103FD at the block boundary alone would give a three-byte part. So `split` uses halfwords at even addresses and single bytes elsewhere. That word becomes the byte at 0x3FD and the halfword at 0x3FE of USART0, then byte 0 of USART1. No part can cross a block boundary, since an even halfword stays within its word, and a word-sized part cannot arise because a straddling access is always unaligned.

Each part carries a `shift`, its position in the whole little-endian value. A write shifts the value down by that amount and masks it to the part's width, so neither a model nor a report sees bits that belong to the neighbour. A read masks what comes back before shifting it up. The mask is probably redundant for reads, since a model should return only the bytes asked for, but it ensures that one part cannot disturb another. Parts go out in ascending address order, which matters for registers that act on access.

The reports change for these accesses, and that is intended. Today there is at most one, made under the block where the access starts. Since `report_once` is called from the target functions with the part's own address, each part can now be reported under the block it falls in, or under "bus" for reserved space. A three-byte run inside one unmodelled block can produce two reports, one for the byte and one for the halfword. I accept that, because it follows the existing rule of one report per address. A modelled neighbour may also report a halfword access to a register that only allows words, which is a fair thing to tell the firmware's author.

Bit-band accesses stay out of this. `bit_band` is asked first, and the target it gives is aligned to the access's width, so it cannot straddle, and `read_bit` and `write_bit` need no change. The board's trace also calls `resolve` on the starting address of an access, so a trace entry will still name only the first block. Extending that would be a matter for the board.

The kept bytes remain a map from address to byte, so the form of a checkpoint does not change. What changes is which addresses can enter it: bytes that a straddling write aims at reserved space or at a modelled block are no longer put there by `write_target`.

A test should pin down the ACMP1 case, including the read back as 0x00003344 and the two reports under different names. It should also cover a word starting at an odd address, to exercise the byte, halfword and byte sequence, and an access that starts in reserved space and ends in a block, such as a word at 0x40001FFE running into ADC0. That word reads as 0 throughout today and should give ADC0's low halfword in its top half. Finally, an unaligned word well inside a modelled block should still arrive at the model as a single four-byte access.

@@ -5,6 +5,9 @@
  * accesses go to resolve, which finds the block by binary search in a sorted constant table and
  * the model by its base address. resolve remembers the last block it found, and attach has to
  * clear that memory. SRAM behind its alias is reached only once set_memory has been called.
+ * An unaligned access can begin in one block and end in the next, or in reserved space. read and
+ * write split such an access into parts that each lie in one place, and carry the parts out in
+ * address order; any other access goes on whole.
  */
 #include "sim/chip/bus.hpp"
 
@@ -77,6 +80,49 @@
     return v;
 }
 
+// straddles and split both rest on this: blocks, and so the gaps between them, begin and end on a
+// word boundary. An access aligned to its own width then lies in one place, and no block or gap is
+// narrower than the widest access.
+constexpr bool word_aligned() {
+    for (const Block& b : kBlocks)
+        if (b.base % 4 != 0 || b.size % 4 != 0) return false;
+    return true;
+}
+static_assert(word_aligned(), "blocks begin and end on a word boundary");
+
+// Whether an access of 1, 2 or 4 bytes touches two blocks, or a block and the reserved space next
+// to it: a word at 0x400007FE has two bytes in ACMP1 and two past its end. Looking at the first
+// and the last byte is enough, as nothing fits between them unseen. Aligned accesses, nearly all
+// there are, get their answer without a search.
+bool straddles(std::uint32_t address, unsigned size) {
+    if ((address & (size - 1)) == 0) return false;
+    return chip_block_at(address) != chip_block_at(address + size - 1);
+}
+
+// A piece of a straddling access that lies in one block or in reserved space.
+struct Part {
+    std::uint32_t address;
+    unsigned size;   // 1 or 2: a straddling access is unaligned, so no part is a whole word
+    unsigned shift;  // where the part's bits begin in the value of the whole access
+};
+
+// Halfwords at even addresses and bytes elsewhere, so that each part has a width the models take
+// and stays within its word. A word at 0x400103FD gives the byte at 0x3FD and the halfword at
+// 0x3FE of USART0, then byte 0 of USART1.
+std::vector<Part> split(std::uint32_t address, unsigned size) {
+    std::vector<Part> parts;
+    for (unsigned done = 0; done < size;) {
+        const std::uint32_t at = address + done;
+        const unsigned width = at % 2 == 0 && size - done >= 2 ? 2u : 1u;
+        parts.push_back({at, width, 8 * done});
+        done += width;
+    }
+    return parts;
+}
+
+// The bits of `value` that a part holds. Only for a part's size: a shift by 32 would be undefined.
+std::uint32_t part_bits(std::uint32_t value, const Part& part) { return value & ((1u << (8 * part.size)) - 1); }
+
 }  // namespace
 
 std::span<const Block> chip_blocks() { return kBlocks; }
@@ -195,7 +241,14 @@
 
 std::uint32_t Bus::read(std::uint32_t address, unsigned size, Cycles now) {
     if (const auto b = bit_band(address, size)) return read_bit(*b, size, now);
-    return read_target(address, size, now);
+    // Only here and in write can an access straddle: the target of a bit-band access is aligned to
+    // the access's width.
+    if (!straddles(address, size)) return read_target(address, size, now);
+    // A word at 0x40001FFE begins in reserved space, which gives 0 for the low half, and ends in
+    // ADC0, which gives the high half.
+    std::uint32_t v = 0;
+    for (const Part& p : split(address, size)) v |= part_bits(read_target(p.address, p.size, now), p) << p.shift;
+    return v;
 }
 
 void Bus::write(std::uint32_t address, unsigned size, std::uint32_t value, Cycles now) {
@@ -203,13 +256,21 @@
         write_bit(*b, size, (value & 1u) != 0, now);
         return;
     }
-    write_target(address, size, value, now);
+    if (!straddles(address, size)) {
+        write_target(address, size, value, now);
+        return;
+    }
+    // 0x11223344 written as a word at 0x400007FE is 0x3344 for ACMP1 and 0x1122 for the reserved
+    // space after it, which ignores it. Each part is reported under its own address and block.
+    for (const Part& p : split(address, size))
+        write_target(p.address, p.size, part_bits(value >> p.shift, p), now);
 }
 
 std::uint32_t Bus::read_target(std::uint32_t address, unsigned size, Cycles now) {
     const Target t = resolve(address);
     if (t.model != nullptr) return t.model->read(t.offset, size, now);
-    // The value is assembled on every read; only the report is limited to the first.
+    // The value is assembled on every read; only the report is limited to the first. The bytes all
+    // belong to t.block, as read has split an access that leaves it.
     const std::uint32_t v = t.block != nullptr ? assemble(unmodelled_, address, size) : 0;
     if (t.block != nullptr) {
         report_once(address, now, t.block->name,
@@ -234,7 +295,8 @@
         return;
     }
     // Kept by byte so that widths can mix: 0xAB written as a byte at offset 1 over the word
-    // 0x11223344 reads back as 0x1122AB44.
+    // 0x11223344 reads back as 0x1122AB44. The bytes all belong to t.block, as write has split an
+    // access that leaves it; none is kept for reserved space or for a block with a model.
     for (unsigned i = 0; i < size; ++i) unmodelled_[address + i] = static_cast<std::uint8_t>(value >> (8 * i));
     report_once(address, now, t.block->name,
                 std::string(t.block->name) + " is not modelled: write of " + hex(value) + " at +" +
